The captions of the account field labels are fixed in the program; the currency symbol is the one part that a user can vary. An office that says "Book Cost" where the reports print "Cost Basis" cannot change it. Let QX.INI supply replacements: in a section [FormatLabels], with OwnCaptions=1, a key such as Label13 sets the caption of the label with that number. The field code in front of the caption must survive, amount captions must still end in one currency symbol, and labels with a blank caption must stay blank. Without the setting, the labels must stay as they are.

`FillFmtFieldTables` is where label texts come into being. It reads the currency symbol, copies each text from `kFmtLabels`, appends the symbol where the `currency` flag is set, and then overwrites element 34 with a text that has the symbol in its middle. Nothing in that sequence asks a settings file about the wording. With `$` as the symbol, label 13 is always `QLCost Basis$`, and a user who calls that figure something else has no way to say so.

I want the replacement to happen in this function, because the labels leave it as finished strings. The asset and liability report fills its label vector here, finds an index with `FmtLayoutLabelIndex` and writes the result of `FmtLabelCaption` into a cell. If the vector already holds the user's wording, that path needs no new call. Replacing text in `FmtLabelCaption` instead would not work well: it receives only the label string, so it cannot know the label's number, and labels 47 and 118 have equal texts.

The first two letters of a label are a code, not part of the caption. They tell the report which account field to show, so a user's text must never touch them. I therefore take the code from the table with `left(2)` and put the user's caption behind it. `FmtLabelCaption` goes on cutting off two letters and does not need to know where the rest came from.

For the settings I follow the pattern the program already has for report section captions, which come from numbered keys in QX.INI. The section is `[FormatLabels]` and the keys are `Label0` to `Label137`, numbered by position in `kFmtLabels`. Keying by the built-in caption would read more nicely, but equal texts could then not be told apart, and captions with characters such as `#` and `:` would have to serve as keys. Numbers are less friendly but unambiguous.

Numbered keys have a consequence for maintenance. The comment on the table already says that the layouts depend on each label's place. From now on, users' settings files depend on it too, and those cannot be renumbered from here. A new label therefore has to go at the end of the table, and I state that next to the existing remark about indexes.

The settings functions open and read the file on every call. Looking up all labels unconditionally would mean up to 138 reads each time the tables are filled, mostly for users who have set nothing. That is why there is a switch, `OwnCaptions`. It is read once per call of `FillFmtFieldTables`, and a missing, zero or negative value means that no `Label` key is looked up. I considered a single key listing the replaced numbers, but these values are limited to 255 characters, which a long list would exceed.

I also decide against keeping the captions in a static variable after the first read. It would save file access for users who turn the switch on, but vectors filled after a change to QX.INI would still carry the old texts, and a test could not try two settings in one process. The currency symbol is already read afresh on each call, and the captions should behave the same way. Vectors filled earlier keep their texts until the function runs again, which the comment above it now says for both.

With `$` as the symbol and no `[FormatLabels]` section, label 13 is `QLCost Basis$` both before and after. With `OwnCaptions=1` and `Label13=Book Cost`, the present code still gives `QLCost Basis$`, while the new code gives `QLBook Cost$`, shown as `Book Cost$`. A user who copies the style of the report may well write `Label13=Book Cost$`. Appending the symbol blindly would then produce two, so `FieldLabel` appends it only if the user's text does not already end in it. The built-in texts keep the unconditional append, so their result cannot shift for an unusual symbol.

Label 34 needs its own thought, because its built-in form is `LRNo. of $1000 Bonds` and its `currency` flag is false. Today that text is assigned after the loop, which would overwrite any user caption. I move the special case into `FieldLabel`, after the check for a user's caption. `Label34=Bond Count` then gives `LRBond Count` without a symbol, and without such a key the text is composed as before. A user who wants an amount in that caption can type it.

Some labels consist of a code followed by nothing but blanks, or of the code alone. They fill positions where no caption belongs, so a replacement there would probably put words over an empty field. `OwnCaption` returns an empty text for them before it looks at the file. An empty or blank value for an ordinary label also counts as no replacement, so the built-in caption stays and a user cannot erase one by accident. Blanks around a value are trimmed for the same reason.

I do not limit the length of a user's caption. A very long one may not fit its column, but the user sees that on the report and can shorten it, whereas a silent cut would be harder to understand. What still has to be checked is whether any report compares a caption's wording rather than its code letters. I expect not, since the code exists to identify the field, but such a comparison would stop matching once the caption is replaced.

A test should pin the unchanged case first: without the section, and with `Label13` present but the switch at 0, the labels equal today's texts. With the switch on, it should check `Label13` with and without a typed symbol, `Label34`, a blank value, and a key for label 0, which has no caption. It should also change the file between two calls and expect the second call to give the new text. Layout strings and type names are worth comparing across all of these, because the setting must not affect them.

@@ -2,7 +2,8 @@
  * Keeps two fixed tables, one row for each format type and one for each field label, and answers
  * questions about a type from them or from tests on its number. A layout row lists label indexes,
  * which lead from a type to its 13 labels. FillFmtFieldTables turns both tables into the caller's
- * strings, adding the currency symbol and packing each index into one character;
+ * strings, adding the currency symbol, putting in the captions that the user has set in QX.INI,
+ * and packing each index into one character;
  * FmtLayoutLabelIndex and FmtLabelCaption read those strings back. The sold and active switches
  * and the predicates use bare type numbers, so a new type has to be worked into them by hand as
  * well as into the tables.
@@ -106,15 +107,18 @@
 // 118, therefore cannot be merged without renumbering the layouts.
 struct FmtLabel {
     // Starts with the two-letter code that FmtLabelCaption cuts off. Blanks at the end are part of
-    // the caption and are kept.
+    // the caption and are kept. A label with nothing but blanks after the code, or nothing at all,
+    // only fills a position; OwnCaption never gives it a caption.
     const char* text;
-    // Also false for label 34, where the symbol stands inside the caption and FillFmtFieldTables
-    // builds the text separately.
+    // Also false for label 34, where the symbol stands inside the caption and FieldLabel builds
+    // the text separately. Where it is true, a caption from QX.INI ends in the symbol as well.
     bool currency;  // the caption ends in the currency symbol
 };
 
 // An index is stored in a layout text as one character with code index + 35. The last label, 137,
 // gives 172, and the highest code, 255, would cap the table at index 220.
+// The index is also the number in the QX.INI keys Label0..Label137. A new label therefore goes at
+// the end: one inserted in the middle would move the users' captions to other labels.
 const std::array<FmtLabel, kFmtLabelCount> kFmtLabels = {{
     {"AZ", false},  // 0
     {"CFDesc:", false},  // 1
@@ -271,6 +275,43 @@
 // it has a row of its own.
 bool ValidType(int type) { return type >= 0 && type < kFmtTypeCount; }
 
+// QX.INI can replace the captions of the field labels:
+//   [FormatLabels]
+//   OwnCaptions=1
+//   Label13=Book Cost
+// The number in the key is the label's index in kFmtLabels. Each lookup opens the file anew, so the
+// switch spares everyone without own captions the lookups of the single labels.
+bool OwnCaptionsOn() {
+    return app::settings::ReadIniFileLong(app::settings::QxIniPath(), QStringLiteral("FormatLabels"),
+                                          QStringLiteral("OwnCaptions"), 0) > 0;
+}
+
+// The user's caption for a label, without the code letters. Empty when the key is missing or blank,
+// and for a label whose built-in caption is blank, since no caption belongs at its position.
+QString OwnCaption(int index) {
+    const QString builtIn = FmtLabelCaption(QString::fromLatin1(kFmtLabels[index].text));
+    if (builtIn.trimmed().isEmpty()) return QString();
+    const QString key = QStringLiteral("Label") + QString::number(index);
+    return app::settings::ReadIniFileKey(app::settings::QxIniPath(), QStringLiteral("FormatLabels"), key).trimmed();
+}
+
+// The finished label: code letters, caption and, where the table asks for it, the currency symbol.
+// The code letters always come from the table, because they name the field that is shown.
+QString FieldLabel(int index, const QString& symbol, bool ownCaptions) {
+    QString label = QString::fromLatin1(kFmtLabels[index].text);
+    const QString own = ownCaptions ? OwnCaption(index) : QString();
+    if (!own.isEmpty()) {
+        label = label.left(2) + own;
+        // The user may have typed the symbol, as the reports show it; it must not appear twice.
+        if (kFmtLabels[index].currency && !own.endsWith(symbol)) label += symbol;
+        return label;
+    }
+    // With $ the result is LRNo. of $1000 Bonds, the label that types 8 and 45 use at position 7.
+    if (index == 34) return QStringLiteral("LRNo. of ") + symbol + QStringLiteral("1000 Bonds");
+    if (kFmtLabels[index].currency) label += symbol;
+    return label;
+}
+
 }  // namespace
 
 // ---- names and captions
@@ -330,22 +371,16 @@
     return list;
 }
 
-// The labels take the currency symbol as it is at the time of the call. After the symbol changes,
-// vectors filled earlier keep the old one until this runs again.
+// The labels take the currency symbol and the captions of QX.INI as they are at the time of the
+// call. After either changes, vectors filled earlier keep the old texts until this runs again.
 void FillFmtFieldTables(std::vector<QString>& sFmtFieldLabels, std::vector<QString>& sFmtLayouts,
                         std::vector<QString>& names) {
     const QString symbol = app::settings::GetCurrencySymbol();
+    const bool ownCaptions = OwnCaptionsOn();
     if (sFmtFieldLabels.size() < static_cast<std::size_t>(kFmtLabelCount)) sFmtFieldLabels.resize(kFmtLabelCount);
-    for (int i = 0; i < kFmtLabelCount; ++i) {
-        QString label = QString::fromLatin1(kFmtLabels[i].text);
-        // With $ as the symbol, label 13 becomes QLCost Basis$, which FmtLabelCaption then shows
-        // as Cost Basis$.
-        if (kFmtLabels[i].currency) label += symbol;
-        sFmtFieldLabels[i] = label;
-    }
-    // Has to follow the loop, which writes the bare table text to element 34. With $ the result is
-    // LRNo. of $1000 Bonds, the label that types 8 and 45 use at position 7.
-    sFmtFieldLabels[34] = QStringLiteral("LRNo. of ") + symbol + QStringLiteral("1000 Bonds");
+    // With $ as the symbol, label 13 becomes QLCost Basis$, which FmtLabelCaption then shows as
+    // Cost Basis$. With Label13=Book Cost in QX.INI it becomes QLBook Cost$.
+    for (int i = 0; i < kFmtLabelCount; ++i) sFmtFieldLabels[i] = FieldLabel(i, symbol, ownCaptions);
 
     if (sFmtLayouts.size() < static_cast<std::size_t>(kFmtTypeCount)) sFmtLayouts.resize(kFmtTypeCount);
     for (int t = 0; t < kFmtTypeCount; ++t) {
@@ -369,7 +404,8 @@
 // for a type outside 0..59; a negative one becomes a huge index and throws as well.
 std::array<int, kFmtLayoutPositions> FmtLayoutIndexes(int type) { return kFmtTypes.at(type).layout; }
 
-// Skips the two code letters; a label of two letters or fewer gives an empty caption.
+// Skips the two code letters; a label of two letters or fewer gives an empty caption. This serves
+// the captions from QX.INI too, because FieldLabel keeps the code letters in front of them.
 QString FmtLabelCaption(const QString& label) { return label.mid(2); }
 
 // The order of the tests matters, since the special names must win over the table names. Types 7
